The console dump of a ship group prints its name, its UID, its live flights and an item count. It does not help to explain why a group does or does not treat someone in sight as hostile, or why its flight list looks wrong. Please make the dump also show the owning team's path, how far a pending flight change has got, the group's stored relations, the flights in its sight list with their groups' stored relation towards this group, flights that belong to another group, and the number of slots without a live flight. The added output must not store relations or rebuild the sight. Existing lines keep their text.

ShipGroup::Dump prints a heading with the group's name and UID, lets each live flight dump itself, and closes with the number of flights it counted. The comment above it already concedes a gap: the closing number can be lower than GetFlightCount. Someone who reads the console sees the lower number but gets no sign that other slots exist.

The larger gap is hostility. FirstHostileInSight takes each flight in the sight list, finds its group, and asks the diplomacy manager how that group stands towards this one. When a group engages or ignores somebody unexpectedly, the answer depends on the sight list and on a relation record held by the other group. The dump mentions neither, so I want it to show the inputs of that decision.

The obvious way would be to call GetFlightsInSight and GetRelation from Dump, but both have effects. GetFlightsInSight calls Rebuild on the sight before it returns the list. GetRelation stores an automatic entry in the asking group's record when it has to fall back on the teams. A diagnostic that creates the entries it then prints would hide the very state somebody is trying to inspect.

So the dump reads the raw state instead. For relations I use FindRelationRecord and then Find on the record, which return null when there is nothing. For the sight I take m_sight->GetVisibleList() directly, which is the same list GetFlightsInSight returns, only without the Rebuild before it. The cost is that the list may be stale, and the printed line says "as last built" for that reason.

A missing relation entry needs its own wording. It does not mean neutral, because the team relation would decide in that case. I print "not stored" there and keep "neutral" for an entry that really holds kRelationNeutral. A value outside the three known relations prints as "unknown".

The direction of the relation matters as well. The group's own record says how this group stands towards others, while FirstHostileInSight asks the reverse question. The dump therefore lists the own record with "towards", and each flight in the sight list gets the entry that its group holds for this group. If the two disagree, the reader can see it at once.

Take a group "Escort" of the team "Allies" with three slots, one of them without a live flight, and change flags of 1. Its record holds one entry, hostile towards "Raiders" with power 1. Today the console shows the heading, the output of two flights and "finished (2 items)". With the new output the heading is followed by the path 'Allies/Escort' and the change text "not yet seen", then "relations: 1 stored" and a line for 'Raiders' reading hostile (power 1). After the two flights comes "slots without a live flight: 1", and the closing line still says 2 items.

Now suppose that Escort's sight list holds one flight, "Flight1" of "Raiders", and that the record of Raiders has no entry for Escort. The new line reads flight 'Flight1' of 'Raiders' and ends with "not stored", although Escort's own record calls Raiders hostile. That tells the reader that FirstHostileInSight would get its answer from the team fallback and not from a group entry. Today nothing of this appears.

The change flags have three states worth telling apart. Without kChanged there is no pending change, with kChanged alone no update has seen it yet, and with kChangeSeen as well one update has passed. I print these as words, because a bare 1 or 3 would send the reader back to the constants. For flags of 3 the text is "seen by one update".

A flight can also sit in a slot here while its group is another one, because joining a new group does not clear the previous group's slot. Such a flight is live, so Dump counts it and prints it as if it belonged here. I keep that count unchanged and add a line after the flight's own output that names the group it really belongs to, or "(none)" when it has no group.

For the slots without a live flight I subtract the counted items from GetFlightCount and do not count nulls inside the loop. That gives the right number whether the iterator hands out null for such a slot or skips it. The line appears only when the number is above 0, so a healthy group gets no extra noise.

The sight list is untyped, and the cast of its entries to GamePointer currently stands inside FirstHostileInSight with a comment about what it relies on. The dump needs the same cast, so I move it with its comment into a small file-local function that both use. FirstHostileInSight keeps its loop condition, its null test and its relation test, so its answer does not change.

All the helpers stay local to this source file, because the dump needs no new member and the class declaration can stay as it is. Without a console Dump still returns before anything else happens. Without a diplomacy manager the relation section is left out, and each live flight in the sight list is printed with "not stored". The heading and the closing line keep their wording, in case somebody searches the console for them.

A test should build a group with a relation entry for one other group, dump it, and check that GetGroupRecordCount and the number of entries are the same afterwards. That pins the property most easily broken by a later simplification to GetRelation. Another should put a flight into a second group without removing it from the first, and expect the foreign-flight line in the first group's dump. A third should check that the closing item count still covers only live flights while the dead slot is reported separately.

@@ -3,7 +3,8 @@
  * until Update clears the mark. Messages pass the group's components and observers first, then go
  * up to the owning team with the group as sender. Relations are looked up by group name in the
  * diplomacy manager. Both save forms purge the list first, so what they write holds only flights
- * that still have members.
+ * that still have members. Dump takes the relation records and the sight list as they stand, so that
+ * looking at a group stores no relation and rebuilds no sight.
  */
 #include "crew/teams/ShipGroup.h"
 
@@ -200,6 +201,16 @@
     }
 }
 
+namespace {
+
+// The live flight in an entry of a sight list, else null. The list is untyped, so this cast relies on
+// its entries being GamePointer slots.
+ShipFlight* FlightInSight(EngineList& seen, int32_t index) {
+    return static_cast<GamePointer*>(seen.GetAt(index))->GetAs<ShipFlight>();
+}
+
+}  // namespace
+
 EngineList& ShipGroup::GetFlightsInSight() {
     m_sight->Rebuild();
     return m_sight->GetVisibleList();
@@ -211,8 +222,7 @@
     DiplomacyManager* diplomacy = Root::GetDiplomacyManager();
     EngineList& seen = GetFlightsInSight();
     for (int32_t i = 0; diplomacy && i < seen.Count(); ++i) {
-        // The sight list is untyped, so this cast relies on its entries being GamePointer slots.
-        auto* flight = static_cast<GamePointer*>(seen.GetAt(i))->GetAs<ShipFlight>();
+        ShipFlight* flight = FlightInSight(seen, i);
         ShipGroup* group = flight ? flight->GetGroup() : nullptr;
         if (group && diplomacy->GetRelation(group->GetName(), GetName()) == kRelationHostile) return flight;
     }
@@ -224,6 +234,63 @@
 }
 
 namespace {
+
+const char* RelationText(int32_t relation) {
+    switch (relation) {
+        case kRelationNeutral:
+            return "neutral";
+        case kRelationHostile:
+            return "hostile";
+        case kRelationAllied:
+            return "allied";
+        default:
+            return "unknown";
+    }
+}
+
+// How far the change mark has got on its way through the two passes of Update.
+const char* ChangeText(int32_t flags) {
+    if (!(flags & ShipGroup::kChanged)) return "none";
+    return flags & ShipGroup::kChangeSeen ? "seen by one update" : "not yet seen";
+}
+
+const char* GroupNameText(const ShipGroup* group) {
+    return group ? group->GetNameText() : "(none)";
+}
+
+// The relation one group's record holds for another. GetRelation would store an automatic entry where
+// none exists; this only reads, and "not stored" means that the teams' relation would decide.
+const char* StoredRelationText(DiplomacyManager& diplomacy, const ShipGroup& from, const ShipGroup& towards) {
+    const RelationRecord* record = diplomacy.FindRelationRecord(from.GetName());
+    const RelationRecord::Entry* entry = record ? record->Find(towards.GetName()) : nullptr;
+    return entry ? RelationText(entry->relation) : "not stored";
+}
+
+// The group's own view of the others, one line for each entry of its record.
+void PrintRelations(Console& console, DiplomacyManager& diplomacy, const ShipGroup& group) {
+    const RelationRecord* record = diplomacy.FindRelationRecord(group.GetName());
+    const int32_t count = record ? static_cast<int32_t>(record->entries.size()) : 0;
+    console.Print("@tab@@tab@relations: %d stored", count);
+    if (!record) return;
+    for (const RelationRecord::Entry& entry : record->entries)
+        console.Print("@tab@@tab@@tab@towards '%s': %s (power %d)",
+                      entry.other.IsNull() ? "(null)" : entry.other.Text(), RelationText(entry.relation),
+                      entry.power);
+}
+
+// The relation shown is the seen group's towards this one, the direction FirstHostileInSight asks for.
+void PrintSight(Console& console, DiplomacyManager* diplomacy, EngineList& seen, const ShipGroup& group) {
+    const int32_t count = seen.Count();
+    console.Print("@tab@@tab@sight as last built: %d entries", count);
+    for (int32_t i = 0; i < count; ++i) {
+        ShipFlight* flight = FlightInSight(seen, i);
+        if (!flight) continue;
+        const ShipGroup* other = flight->GetGroup();
+        console.Print("@tab@@tab@@tab@flight '%s' of '%s', relation towards this group: %s",
+                      flight->GetNameText(), GroupNameText(other),
+                      other && diplomacy ? StoredRelationText(*diplomacy, *other, group) : "not stored");
+    }
+}
 
 // Gives 0 whenever the relation cannot be looked up, so a 0 from the neutral test does not mean
 // hostile: a ship without a pilot fails both tests.
@@ -273,20 +340,33 @@
     }
 }
 
-// Only live flights are counted, so the closing number can be lower than GetFlightCount.
+// Only live flights are counted, so the closing number can be lower than GetFlightCount; the slots that
+// make the difference get a line of their own. The relations and the sight are printed as they stand,
+// since GetRelation and GetFlightsInSight could change what is being looked at.
 void ShipGroup::Dump() {
     Console* console = Root::GetConsole();
     if (!console) return;
     const int32_t uid = static_cast<int32_t>(GetObjectUniqID());
     console->Print("@tab@@tab@</color: 1 1 .1/>** group '</color: 1 1 1/>%s</color: 1 1 .1/>' UID(%d) **",
                    GetNameText(), uid);
+    console->Print("@tab@@tab@path '%s', flight change: %s", GetFullName().Text(), ChangeText(m_flags.Get()));
+    DiplomacyManager* diplomacy = Root::GetDiplomacyManager();
+    if (diplomacy) PrintRelations(*console, *diplomacy, *this);
+    PrintSight(*console, diplomacy, m_sight->GetVisibleList(), *this);
     int32_t items = 0;
     for (FlightIterator walk = FlightsBegin(); !walk.Equals(FlightsEnd()); walk.Next()) {
         if (ShipFlight* flight = walk.Get()) {
             flight->Dump();
             ++items;
+            // A flight that joined another group keeps its slot here until this group removes it.
+            const ShipGroup* holder = flight->GetGroup();
+            if (holder != this)
+                console->Print("@tab@@tab@flight '%s' has a slot here but belongs to '%s'",
+                               flight->GetNameText(), GroupNameText(holder));
         }
     }
+    const int32_t dead = GetFlightCount() - items;
+    if (dead > 0) console->Print("@tab@@tab@slots without a live flight: %d", dead);
     console->Print(
         "@tab@@tab@</color: 1 1 .1/>** group '</color: 1 1 1/>%s</color: 1 1 .1/>' UID(%d) finished (%d "
         "items) **\n",
